When the session fuzzer has trouble with a scratch file, it can stay silent. An output file that cannot be read back passes as an empty one, and a size file that did not reach the disk goes unnoticed. Such failures should stop the run with a message of their own. Complaints about a particular output file should also name that file legibly, even when its name holds control bytes.

The weakness is in how the fuzzer handles its own file access. `contentOf` builds a string from an `std::ifstream` and never asks whether the file was opened. A stream that failed to open yields no characters, so the caller gets an empty string. In the loop over the scratch folder that string goes straight to `holdsOnlyRecords`, and an empty text probably counts as valid there. An output file that nobody can read would therefore pass as a good one.

`writeFile` has the mirror problem. It checks `file.good()` right after `write`, when a short content is usually still in the stream's buffer. Take a size file of `1 2\n` on a full disk: `write` only buffers the four bytes, `good()` is true, and the failure happens in the destructor, where it is lost. The session then runs on a file that is not the input, and a later comparison with that input would probably blame the session for changing it. Closing the stream before the existing check solves this, because `close` sets the failbit when the flush fails. The message "cannot write the size file" can stay as it is.

For reading, testing `is_open()` covers the refused open. It does not cover a read that stops early, and the stream state is no help, because `std::istreambuf_iterator` works on the buffer and sets no flag on the stream. I therefore compare the length of the content with `std::filesystem::file_size`. Nothing should still be writing at that point, since the session has returned and, as I know it, finishes its connected files before it does. An empty file that is really empty has size 0 and still passes, so a session that creates an output file and writes nothing to it is not accused.

The two complaints in the loop, "a file that is no file" and "garbage in an output file", do not say which file they mean, although a run can leave several. A variant of `check` that also takes the name fits better than changing `check` itself, most of whose other uses have no file to name. The names come from typed answers and can probably hold control bytes, so I show each byte outside the printable ASCII range as `\xNN`. For a file named by byte 1 followed by `OUT`, the present line says only `garbage in an output file`. The new one says `garbage in an output file: "\x01OUT"`. The shown name is built only once a check has failed, so a passing run does not pay for it.

The conditions of the two loop checks stay the same, so an input that passes today still passes as long as its files can be read and written. What deserves a trial by hand is an output file without read permission, run as an ordinary user, which should now stop with the "cannot open" message, and an empty output file, which should not stop the run.

@@ -52,14 +52,38 @@
   return entries;
 }
 
+// Like check(), but names the file at fault as well. A byte of the name that
+// is not printable is shown as \xNN.
+void checkFile(bool holds, const char* what, const std::string& name) {
+  if (holds) return;
+  std::string shown;
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+    shown += code;
+  }
+  std::fprintf(stderr, "run_session_fuzz: %s: \"%s\"\n", what, shown.c_str());
+  std::abort();
+}
+
 std::string contentOf(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  checkFile(file.is_open(), "cannot open a file to read it back", name);
+  std::string content(std::istreambuf_iterator<char>(file), {});
+  checkFile(content.size() == std::filesystem::file_size(path),
+            "cannot read back the whole of a file", name);
+  return content;
 }
 
 void writeFile(const std::string& name, std::string_view bytes) {
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // buffered bytes may fail only here
   check(file.good(), "cannot write the size file");
 }
 
@@ -180,9 +204,10 @@
   for (const std::string& name : files) {
     if (name == kSizeFileName) continue;
     const std::filesystem::path path = std::filesystem::path(scratch) / name;
-    check(std::filesystem::is_regular_file(path), "a file that is no file");
-    check(holdsOnlyRecords(contentOf(path), false),
-          "garbage in an output file");
+    checkFile(std::filesystem::is_regular_file(path), "a file that is no file",
+              name);
+    checkFile(holdsOnlyRecords(contentOf(path), false),
+              "garbage in an output file", name);
   }
 
   check(entriesOf(where.base).size() == 1, "a file outside the scratch folder");
